When the final save at quit fails for a reason that may pass, such as a full disk or a busy file, the application tries again three times, one second apart, and then lists what is lost. Neither number can be adjusted. Some systems end their programs sooner than that, and some stores stay busy longer. Let the environment variables `DIAGRAM_QUIT_SAVE_RETRIES` (0 to 60) and `DIAGRAM_QUIT_SAVE_RETRY_SECONDS` (0 to 10) set the number of retries and the wait before each one. Unset or empty variables keep today's behaviour. Any other value is ignored, with a warning in the log.

At quit, `applicationWillTerminate` calls `saveUntilNothingOwed`. If that fails, it enters a loop that logs a warning, sleeps and saves again. The loop is bounded by `kQuitSaveRetries`, which is 3, and each sleep lasts `kQuitSaveRetryDelay`, which is one second. Both are compile-time constants, so every installation gets the same three seconds of waiting, whatever its disk or session is like.

That is a fair default, but it fits badly at both ends. If another program holds the file for ten seconds, all the retries may be used up before the lock is released, and the changes end up in the list of lost ones. If the system allows only a moment before it kills the process, three sleeps can use up the time needed to write that list and close the store. Someone who knows the machine can judge this, but has no way to tell the program.

I want both numbers to be adjustable, because they answer different questions. The count says how persistent the quit is, and the delay says how much time each retry gives the disk or the other program. A single total duration looks simpler, but a save may itself wait for a lock, up to 5 seconds per statement by the database layer's default. A total would therefore have to define whether that time counts. Count and delay match what the loop already does, and the defaults translate exactly.

For the source I choose environment variables over a stored setting. The people who need this are those who start the program under a session manager or a script, and they can set the environment there. A stored setting would need a screen, or at least a documented key, and it would add to what is saved. The environment also leaves the settings row and the user defaults untouched.

Both values need the same treatment, so one helper, `quitSetting`, takes the variable's name, the fallback and the largest accepted value. It parses with `std::from_chars`, and it accepts the text only when the whole of it is a number from 0 to that limit. `std::atoi` would be shorter, but it turns "abc" into 0, which would silently switch the retries off. That is the worst way to misread a typing mistake, because work could be lost through it.

The limits are 60 retries and 10 seconds. Together they cap the sleeping at 600 seconds, which is already very patient for a quit, and they stop an extra digit from holding the process for hours. I refuse a value above the limit instead of clamping it, so that the rule in the log message stays simple: either the value is used as given, or the usual one applies. An empty variable counts as unset and logs nothing, since scripts often clear a variable that way.

Take `DIAGRAM_QUIT_SAVE_RETRIES=10` and `DIAGRAM_QUIT_SAVE_RETRY_SECONDS=2`, with a file that stays busy. Under the present lines the variables mean nothing: the first save is followed by three retries after one-second sleeps. Under the new lines there are up to ten retries, each after two seconds, so the quit sleeps for at most 20 seconds and stops as soon as one save succeeds. With `DIAGRAM_QUIT_SAVE_RETRIES=0`, the loop body never runs and the quit goes straight to the list. With `5x`, `from_chars` stops at the `x`, the helper logs a warning, and the count stays 3.

The other loop conditions keep their meaning. A failure that cannot pass still gets no retry, because `lastSaveMayPass_` is tested before each round, and a user who chose to quit without the changes is not kept waiting, because `quitWithoutUnsaved_` is tested there too. The environment is read only once the first save has failed, so an ordinary quit does no parsing and logs nothing about a bad value. A delay of 0 is allowed: `sleep_for` then returns at once and the retries follow each other directly, which still helps if each save waits for the lock by itself.

Nothing changes for a caller that leaves the variables unset. The fallbacks are the present 3 and 1, and the retry warning keeps its text. The only new log text is the one about an unusable value. The comment above the constants has to mention the variables, since they are now defaults and not fixed figures.

Tests should first pin the default: with both variables unset, a store kept busy gives three retry warnings before the list. Setting the count to 0 should give no retry warning, and setting it to 2 with a delay of 0 should give two without any real waiting, which also keeps such a test fast. The refused values worth covering are `-1`, `61`, `5x` and a number too large for an `int`; each should log the new warning and fall back to 3. Every test that sets a variable should clear it again, because the environment belongs to the whole process.

@@ -2,11 +2,15 @@
 #include "core/AppDelegate_Base.h"
 #include "platform/foundation/log/Log.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/DiagramSharing.h"
@@ -29,8 +33,15 @@
 constexpr double kRefusedSaveDelay = 10.0;
 // A quit whose save fails (the disk full, the file busy) tries again this often, this far
 // apart, before it lists what is lost: room freed or a lock let go meanwhile still counts.
+// The environment may set both, for a system that ends its programs sooner or a store that
+// stays busy longer; the limits keep a mistyped number from holding the quit for hours.
 constexpr int kQuitSaveRetries = 3;
-constexpr auto kQuitSaveRetryDelay = std::chrono::seconds(1);
+constexpr int kMostQuitSaveRetries = 60;
+constexpr const char* kQuitSaveRetriesVariable = "DIAGRAM_QUIT_SAVE_RETRIES";
+constexpr int kQuitSaveRetrySeconds = 1;
+constexpr int kMostQuitSaveRetrySeconds = 10;
+constexpr const char* kQuitSaveRetrySecondsVariable = "DIAGRAM_QUIT_SAVE_RETRY_SECONDS";
+constexpr const char* kQuitSettingLog = "%@ is not a whole number from 0 to %@; the usual value is used";
 constexpr const char* kQuitRetryLog = "the changes could not be saved (%@); trying again";
 constexpr const char* kQuitLostLog = "quitting without the %@ that could not be saved (%@); not saved:";
 constexpr const char* kLaunchTitleTemplate = "{f} — {n}";
@@ -44,6 +55,36 @@
 std::shared_ptr<AppDelegate_Base>& sharedSlot() {
     static std::shared_ptr<AppDelegate_Base> slot;
     return slot;
+}
+
+// The whole number from 0 to `most` that the environment gives under `name`; `fallback` when
+// the variable is missing or empty, or holds anything else (which the log says).
+int quitSetting(const char* name, int fallback, int most) {
+    const char* given = std::getenv(name);
+    if (!given || !*given) return fallback;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || parsedEnd != textEnd || value < 0 || value > most) {
+        platform::log::warning(platform::format(kQuitSettingLog, std::string(name), std::to_string(most)));
+        return fallback;
+    }
+    return value;
+}
+
+// How often a quit tries a failed save again, and how long it waits before each try.
+struct QuitRetry {
+    int times = 0;
+    std::chrono::seconds delay{0};
+};
+
+QuitRetry quitRetry() {
+    QuitRetry retry;
+    retry.times = quitSetting(kQuitSaveRetriesVariable, kQuitSaveRetries, kMostQuitSaveRetries);
+    retry.delay = std::chrono::seconds(
+        quitSetting(kQuitSaveRetrySecondsVariable, kQuitSaveRetrySeconds, kMostQuitSaveRetrySeconds));
+    return retry;
 }
 
 std::mutex& reportMutex() {
@@ -343,9 +384,11 @@
     // be gone when the store closes (the last connection's close leaves the file whole).
     stopPageCheck();
     bool saved = saveUntilNothingOwed();
-    for (int i = 0; !saved && lastSaveMayPass_ && !quitWithoutUnsaved_ && i < kQuitSaveRetries; ++i) {
+    // The environment is asked only when there is something to try again.
+    const QuitRetry retry = saved ? QuitRetry{} : quitRetry();
+    for (int i = 0; !saved && lastSaveMayPass_ && !quitWithoutUnsaved_ && i < retry.times; ++i) {
         platform::log::warning(platform::format(kQuitRetryLog, lastSaveFailure_));
-        std::this_thread::sleep_for(kQuitSaveRetryDelay);
+        std::this_thread::sleep_for(retry.delay);
         saved = saveUntilNothingOwed();
     }
     if (!saved) {
